The compact colour selector is meant to ignore Return in a slider's value box, while the stacked layout reports it to the delegate. The compact selector's tests say nothing about this, so a compact selector that started reporting Return would go unnoticed. Pin the difference down for the red, green and blue sliders, so that the silence is checked against a layout that does report.

The summary at the top names three subjects for the compact layout: the previewed colour, the moment a drag is announced, and what the swatch menu stores. Return in a value box is not among them. Yet the selector's interface documents it as a real difference between the layouts: Return calls the delegate when one is set, except in the compact layout. If that exception were lost, an owner that acts on Return would probably react to a compact selector it never expected to hear from.

A check that the compact delegate counts 0 calls is weak by itself. It would also pass if the sliders never told the selector about Return, or if the test triggered the wrong thing. I therefore put a stacked selector next to the compact one, built with the same sections and gaps, and give both the same three Return notifications. The stacked count shows that the route works, which gives the compact 0 its meaning.

To trigger Return I call `textBoxReturnKeyPressed` on each slider, the public function that the value box calls after Return. Calling `sliderTextBoxReturnKeyPressed` on the selector directly would be shorter, but it would skip the slider's return listeners, and a selector that no longer listens to its sliders would still pass. Typing a real key would need a window, the keyboard focus and an open text editor, which is a lot of machinery for a rule that belongs to the selector. The cost is that the label's own handling of Return stays outside this case.

With indices 0, 1 and 2 the stacked delegate should count 3 calls and the compact one 0. Under the present tests, a compact selector that forwarded all three would fail nothing. With the new case its count would be 3 where 0 is expected. If the stacked selector stopped forwarding, the wait for 3 would run out and the assertion would fail. I also record the selector passed to the delegate, so a call that names the wrong sender shows up. Alpha is left out of the loop because `allButAlpha` does not show that section.

Two details need care. The delegate is a plain pointer that the selector does not own, so I declare both counters before the selectors, and they are destroyed after them. The interface also does not promise that the delegate is called synchronously, so I wait with `pumpUntil` for the stacked count and then pump for another 50 ms before reading both counts. That gives a late compact call, or a fourth stacked one, time to arrive. The summary comment has to name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a colour selector in its compact layout: the colour it previews, when a drag is announced
- * and what its swatch menu stores. Changes are announced through the message loop, so
+ * Checks a colour selector in its compact layout: the colour it previews, when a drag is announced,
+ * what its swatch menu stores and that its delegate hears nothing of Return in a value box, which
+ * the stacked layout passes on. Changes are announced through the message loop, so
  * ChangeCounter is read after pumping. SwatchSelector supplies the swatch storage that the base
  * class reaches through virtual calls, and counts the writes so that a needless one shows.
  */
@@ -38,6 +39,18 @@
     {
         void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
         int changes = 0;
+    };
+
+    // Counts the Returns a selector passes on and keeps the selector named last.
+    struct ReturnCounter : SxColourSelectorDelegate
+    {
+        void colourSelectorReturnKeyPressed(SxColourSelectorBase* selector) override
+        {
+            sender = selector;
+            ++returns;
+        }
+        SxColourSelectorBase* sender = nullptr;
+        int returns = 0;
     };
 
     // Popup menus are windows of their own on the desktop, found here by name. Null means that
@@ -79,6 +92,30 @@
     selector.removeChangeListener(&counter);
 }
 
+TEST(KitCompactColourSelector, KeepsReturnInAValueBoxFromTheDelegateUnlikeTheStackedLayout)
+{
+    FakeHost host;
+    // The selectors do not own their delegates, so the counters come first and outlive them.
+    ReturnCounter stackedCounter, compactCounter;
+    SxColourSelectorBase stacked(allButAlpha, 4, 7, SxColourSelectorBase::Layout::stacked);
+    SxColourSelectorBase compact(allButAlpha, 4, 7, SxColourSelectorBase::Layout::compact);
+    stacked.delegate = &stackedCounter;
+    compact.delegate = &compactCounter;
+
+    // Red, green and blue, told of Return as their value boxes tell them.
+    for (int index = 0; index < 3; ++index)
+    {
+        stacked.getSlider(index).textBoxReturnKeyPressed();
+        compact.getSlider(index).textBoxReturnKeyPressed();
+    }
+    // The stacked selector shows that Return does get as far as a selector.
+    ASSERT_TRUE(pumpUntil([&] { return stackedCounter.returns == 3; }));
+    pumpFor(50); // a late call would have come by now
+    EXPECT_EQ(stackedCounter.returns, 3);
+    EXPECT_EQ(stackedCounter.sender, &stacked);
+    EXPECT_EQ(compactCounter.returns, 0);
+}
+
 TEST(KitCompactColourSelector, ASwatchMenuStoresTheCurrentColourOnlyWhenItDiffers)
 {
     FakeHost host;
